The array heap tests compare the size of each request, but several sequences stop before the room just obtained is used up. Growth to 56 bytes by appending, growth to 40 by inserting an array, room set with `setMaxLength`, and the 400 bytes that a copied or assigned array obtains late are examples. An array that asks for the right size but records a different capacity could pass there and later write past its block. In these sequences, please use the room to its last element and check that the next element causes exactly the expected request.

Each `expect` call runs one operation and compares the resulting heap requests with a string such as "r56 ". That proves which size the array asks for. It does not prove which capacity the array records afterwards, and the recorded capacity decides whether the next element triggers a request or is simply written. The two can only be told apart by filling the room and then going one element further.

The first growth in `appending` is already checked that way: "m16 " gives room for four elements, three more appends ask for nothing, and the fifth element causes "r32 ". The last growth there is not. Appending two elements gives "r40 ", which is exactly ten elements, and the next append gives "r56 ", which is room for fourteen. The function ends there with eleven elements in use, so nothing examines the three free places.

Suppose an array requests 56 bytes but records a capacity of fifteen. The present checks accept it, because "r56 " is what they expect. With the fuller sequence, three appends ask for nothing and bring the length to fourteen, and the next one must give "r72 ", room for eighteen. The faulty array asks for nothing at that point and writes beyond its block, so the comparison fails. If it records thirteen instead, it already fails during the three appends, because the third one makes a request where the expected string is empty.

In `inserting`, the final array insertion gives "r40 " for ten elements, and inserting the empty array asks for nothing. One further insertion must therefore give "r44 ", since a single insertion makes room for one more. An append then gives "r60 ", because eleven elements plus four places make fifteen. Three insertions bring the length from twelve to fifteen without a request, and the next one gives "r64 ". This also shows that insertions use up room that an append has made.

In `resizing`, the array is empty and its block is freed after the last `setMaxLength(0)`, so it can serve again. `setMaxLength(2)` gives "m8 ", two appends fit, and the third gives "r24 ". Setting the maximum length to eight then gives "r32 " with three elements in use, so five insertions fit and the sixth gives "r36 ". I add this at the end because filling the array earlier would change its length and disturb the expectations that follow.

There is one more case in `resizing` that deserves its own array. After `setMaxLength(10)`, `resize(3)` on an array that already has three elements lowers the capacity and leaves the block alone. The block is then larger than the capacity, so a confusion between the two would be easy to miss. The next append gives "r28 ", three appends fill the seven places, another gives "r44 ", three insertions fill the eleven places, and one more gives "r48 ".

The arrays in `copyThatGrows` matter most, because they record a capacity of one hundred before they have the memory for it. After the two existing appends, `copy` holds five elements, so ninety-five more must ask for nothing and the next must give "r416 ". `assigned` holds four after its first insertion, so ninety-six more insertions fit and the next gives "r404 ". The different totals come from the two growth steps, four places for an append and one for an insertion. I also fill `source`, which has three elements and real memory for one hundred: ninety-seven appends ask for nothing and the next gives "r416 ".

These fills need loops, and `appending` already contains one that appends three times. Two small helpers, `appendValues` and `insertValues`, keep each check on one line, and that existing loop can use the first of them with a count of three, which leaves its number of appends unchanged. The lambdas capture nothing and refer to static arrays, so passing such an array by reference works as it does for the direct calls.

I considered comparing the capacity through an accessor instead. That would only show what the array claims about itself, while this test is about what it asks of the heap. Observing the next request tests the recorded capacity by its effect and stays within the existing `expect` mechanism. Putting fill and overflow into one `expect` would be shorter, but a request that comes one element too early could then produce the same string as a correct one. Keeping them apart pins down the exact element.

Under a sanitizer's heap the operations run and no strings are compared. The fills are useful there too, because an array with too large a recorded capacity really writes past its block and the sanitizer can report it. The expected sizes all follow from four-byte elements and the growth steps that the present checks establish, so I expect them to hold without any change to the library, though a run still has to confirm this.

@@ -10,6 +10,16 @@
 namespace {
 
 int value = 7;
+
+// A request shows the room that is obtained, not the capacity that is recorded. These use the room up, so that the
+// next element shows whether both are the same.
+void appendValues(qnIntArray& a, int number) {
+    for (int i = 0; i < number; ++i) a.append(&value);
+}
+
+void insertValues(qnIntArray& a, int number) {
+    for (int i = 0; i < number; ++i) a.insert(&value, 0);
+}
 
 void construction() {
     expect(__LINE__, "", [] { qnIntArray a; });
@@ -29,9 +39,7 @@
     static qnIntArray a;
     // Room for four more at a time.
     expect(__LINE__, "m16 ", [] { a.append(&value); });
-    expect(__LINE__, "", [] {
-        for (int i = 1; i < 4; ++i) a.append(&value);
-    });
+    expect(__LINE__, "", [] { appendValues(a, 3); });
     expect(__LINE__, "r32 ", [] { a.append(&value); });
     // Arrays get exactly the room that they need.
     static qnIntArray three(3), two(2), none;
@@ -39,6 +47,9 @@
     expect(__LINE__, "r40 ", [] { a.append(two); });
     expect(__LINE__, "", [] { a.append(none); });
     expect(__LINE__, "r56 ", [] { a.append(&value); });
+    // Eleven elements are in use, and there is room for fourteen.
+    expect(__LINE__, "", [] { appendValues(a, 3); });
+    expect(__LINE__, "r72 ", [] { a.append(&value); });
 }
 
 void inserting() {
@@ -51,6 +62,12 @@
     expect(__LINE__, "", [] { a.insert(two, 6); });
     expect(__LINE__, "r40 ", [] { a.insert(two, 0); });
     expect(__LINE__, "", [] { a.insert(none, 0); });
+    // The array left no room over.
+    expect(__LINE__, "r44 ", [] { a.insert(&value, 0); });
+    // Insertions use up the room that appending made.
+    expect(__LINE__, "r60 ", [] { a.append(&value); });
+    expect(__LINE__, "", [] { insertValues(a, 3); });
+    expect(__LINE__, "r64 ", [] { a.insert(&value, 0); });
 }
 
 void resizing() {
@@ -69,6 +86,22 @@
     expect(__LINE__, "f ", [] { a.resize(0); });
     expect(__LINE__, "m8 ", [] { a.setMaxLength(2); });
     expect(__LINE__, "f ", [] { a.setMaxLength(0); });
+    // Room that was set is used up before more is obtained.
+    expect(__LINE__, "m8 ", [] { a.setMaxLength(2); });
+    expect(__LINE__, "", [] { appendValues(a, 2); });
+    expect(__LINE__, "r24 ", [] { a.append(&value); });
+    expect(__LINE__, "r32 ", [] { a.setMaxLength(8); });
+    expect(__LINE__, "", [] { insertValues(a, 5); });
+    expect(__LINE__, "r36 ", [] { a.insert(&value, 0); });
+    // Where the block stayed, the capacity counts and not the size of the block.
+    static qnIntArray dropped(3);
+    dropped.setMaxLength(10);
+    dropped.resize(3);
+    expect(__LINE__, "r28 ", [] { dropped.append(&value); });
+    expect(__LINE__, "", [] { appendValues(dropped, 3); });
+    expect(__LINE__, "r44 ", [] { dropped.append(&value); });
+    expect(__LINE__, "", [] { insertValues(dropped, 3); });
+    expect(__LINE__, "r48 ", [] { dropped.insert(&value, 0); });
 }
 
 void takingOut() {
@@ -96,9 +129,17 @@
     // The room that the copy only recorded is obtained when it is needed.
     expect(__LINE__, "r400 ", [] { copy.append(&value); });
     expect(__LINE__, "", [] { copy.append(&value); });
+    // From then on there is room for a hundred elements, and for no more.
+    expect(__LINE__, "", [] { appendValues(copy, 95); });
+    expect(__LINE__, "r416 ", [] { copy.append(&value); });
     static qnIntArray assigned;
     expect(__LINE__, "m12 ", [] { assigned = source; });
     expect(__LINE__, "r400 ", [] { assigned.insert(&value, 0); });
+    expect(__LINE__, "", [] { insertValues(assigned, 96); });
+    expect(__LINE__, "r404 ", [] { assigned.insert(&value, 0); });
+    // The source has had its room since the capacity was set.
+    expect(__LINE__, "", [] { appendValues(source, 97); });
+    expect(__LINE__, "r416 ", [] { source.append(&value); });
 }
 
 }  // namespace
